A bottom action sheet takes 0.2 seconds to slide away, and during that time it still accepts choices. If someone taps a row and then the cancel button or another row before the sheet is gone, the delegate is told of two clicks and two dismissals with different indices, so one showing can trigger two actions. The first choice should be the one that counts: later taps and animated dismiss calls during the slide should report nothing. A dismiss call without animation during the slide should still close the sheet at once, reported under the first index.

A row tap goes through didSelectRowAtIndexPath, which calls tellClicked and then dismissWithClickedButtonIndexAnimated. The cancel button does the same in cancelButtonClicked. The dismissal calls tellWillDismiss, starts a 0.2 second animation, and leaves removeFromSuperview and tellDidDismiss to the completion. Nothing in these methods records that a dismissal has begun, so until the completion runs, the controls are as live as before the first tap.

Take a sheet whose cancel button has index 2. The user taps row 0 and then hits cancel while the panel is still moving. Under the present lines the delegate gets a click for 0, the coming dismissal for 0, then a click for 2 and the coming dismissal for 2. Each of the two animation blocks has its own completion, so a finished dismissal is reported for both indices as well. A delegate that acts on the click performs the row's action and also treats the sheet as cancelled. With the new lines it hears the click for 0, the coming dismissal for 0 and the finished dismissal for 0.

I need some state that says a dismissal is under way. A boolean member would be the obvious choice, but it means changing the class declaration for something a view already carries. The panel has a user interaction flag, and switching it off is right during the slide anyway, because its rows and cancel button should no longer take touches. The small helper isClosing reads that flag, and a null panel counts as not closing, so a sheet that is dismissed before it has been shown behaves as it does today.

I deliberately switch off the panel and not the whole sheet. If the sheet itself refused touches, a tap during the slide would probably fall through the fading cover to the screen beneath and press something there. With only the panel off, the cover still catches such a tap. Its handler leads to cancelButtonClicked, which now returns early while the panel is closing.

Switching off touches isn't enough by itself, since a finger already resting on a row when another finger makes the choice can still lift afterwards, and code can call these methods directly. So didSelectRowAtIndexPath and cancelButtonClicked both check isClosing before they report a click. In the row handler the check comes after deselectRowAtIndexPath, so that an ignored row doesn't stay selected.

The dismissal needs its own check, because callers reach it directly and a delegate may call it from its click handler. An animated call during the slide has nothing left to do and returns. A call with animated false is different, because that caller expects the sheet to be gone when the call returns. For that case I remove the animations from the panel and the cover. View::animate promises that a completion runs once, with finished false if an animation of its block was removed, so this should end the running dismissal on the spot. For dismissals with 1 and true followed by 1 and false, the present code reports both the coming and the finished dismissal twice. The new code reports each once, and the sheet leaves during the second call.

Lifetime needs care there. The completion takes the sheet off its superview, which may drop the last outside reference, and the method still has the cover's animations to remove. I therefore take self, the panel and the cover into local variables before anything else happens. The panel's flag also goes off before tellWillDismiss, so a delegate that dismisses again from inside that callback doesn't start a second round.

The completion now holds the panel it slid away, which can keep that panel alive after the sheet has been shown again with a new one. For that reason the shared finish lambda calls removeFromSuperview only when actionBtnPanel is still the same panel. The fresh panel made for each showing accepts touches by default, so an older dismissal can't block it. The finished report for the older dismissal is still sent.

finish also switches the panel's touches back on before tellDidDismiss. The sheet is off screen by then, so no user benefits, but code that dismisses the same sheet object again later without showing it keeps getting its reports. One case stays as it is: a delegate that dismisses without animation from inside its click handler has completed that dismissal before the outer one starts, so both are still reported.

A test should show a sheet, select a row, call cancelButtonClicked before the clock advances, and expect one click, one coming and one finished dismissal, all with the row's index. A second test should follow an animated dismissal with one that isn't animated, and expect the sheet to have no superview right away and no further report once the clock passes 0.2 seconds. A third should show the sheet again during the slide and check that it's still in the window afterwards.

@@ -4,7 +4,8 @@
  * panel below the screen edge and animates it up. Because the destructive row comes first, a table
  * row number is also its button index and goes straight to the subclass hooks. A row tap and the
  * cancel button end in the same dismissal, which reports the click, then the coming dismissal,
- * then the finished one. The kickout path skips those reports.
+ * then the finished one. While that dismissal slides the panel away, further choices are ignored,
+ * so the first one counts. The kickout path skips those reports.
  */
 #include "widgets/sheet/ActionSheetBase.h"
 
@@ -20,6 +21,10 @@
 // Counted in the space reserved under the table and again in the cancel button's position, so both
 // must use this one value.
 constexpr double kCancelGap = 8;
+
+// A dismissal switches off the touches of its panel until it has finished, so that flag tells
+// whether one is under way. A sheet that was never shown has no panel and is not closing.
+bool isClosing(const std::shared_ptr<ui::View>& panel) { return panel && !panel->isUserInteractionEnabled(); }
 }
 
 ActionSheetBase::ActionSheetBase(const std::optional<std::string>& title, const std::optional<std::string>& cancel,
@@ -113,6 +118,8 @@
     bkgBtn->addTarget(this, [this](ui::Control&) { bkgButtonClicked(); }, ui::TouchUpInside);
     addSubview(bkgBtn);
 
+    // A new panel takes touches, so a dismissal still running from an earlier showing does not
+    // block this one.
     actionBtnPanel = ui::make<ui::View>();
     actionBtnPanel->setBackgroundColor(ui::Color::clear());
     addSubview(actionBtnPanel);
@@ -185,6 +192,8 @@
 
 void ActionSheetBase::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path) {
     table.deselectRowAtIndexPath(path, true);
+    // A finger that was already down can still lift off a row after another one has chosen.
+    if (isClosing(actionBtnPanel)) return;
     // The click is told before the dismissal starts, so the delegate hears of the choice while the
     // sheet is still on screen.
     tellClicked(path.row);
@@ -208,30 +217,47 @@
 }
 
 void ActionSheetBase::dismissWithClickedButtonIndexAnimated(int index, bool animated) {
+    auto self = std::static_pointer_cast<ActionSheetBase>(sharedSelf());
+    // Kept in locals because showing the sheet again from a delegate call replaces both members.
+    auto panel = actionBtnPanel;
+    auto cover = bkgBtn;
+    if (isClosing(panel)) {
+        // The running dismissal reports for this showing. Without animation the caller wants the
+        // sheet gone now: stopping the animations runs the completion of that dismissal at once.
+        if (!animated) {
+            panel->layer().removeAllAnimations();
+            if (cover) cover->layer().removeAllAnimations();
+        }
+        return;
+    }
+    if (panel) panel->setUserInteractionEnabled(false);
     tellWillDismiss(index);
-    auto self = std::static_pointer_cast<ActionSheetBase>(sharedSelf());
+    auto finish = [self, panel, index] {
+        // A sheet shown again in the meantime has another panel and must stay on the window.
+        if (self->actionBtnPanel == panel) self->removeFromSuperview();
+        if (panel) panel->setUserInteractionEnabled(true);
+        self->tellDidDismiss(index);
+    };
     if (!animated) {
-        removeFromSuperview();
-        tellDidDismiss(index);
+        finish();
         return;
     }
     double H = OverlaySupport::screenBounds().height();
     ui::View::animate(
         0.2,
         [&] {
-            ui::Rect p = actionBtnPanel ? actionBtnPanel->frame() : ui::Rect();
-            if (actionBtnPanel) actionBtnPanel->setFrame(ui::Rect(0, H, p.width(), p.height()));
-            if (bkgBtn) bkgBtn->setAlpha(0);
+            ui::Rect p = panel ? panel->frame() : ui::Rect();
+            if (panel) panel->setFrame(ui::Rect(0, H, p.width(), p.height()));
+            if (cover) cover->setAlpha(0);
         },
-        [self, index](bool) {
-            self->removeFromSuperview();
-            self->tellDidDismiss(index);
-        });
+        [finish](bool) { finish(); });
 }
 
 void ActionSheetBase::notifyUserKickout() { removeFromSuperview(); }
 
 void ActionSheetBase::cancelButtonClicked() {
+    // Taps on the cover end here too, and the cover still takes touches while the panel slides.
+    if (isClosing(actionBtnPanel)) return;
     int index = cancelButtonIndex();
     tellClicked(index);
     dismissWithClickedButtonIndexAnimated(index, true);
